Refactor the class lists dialog so that the rules its pupil table relies on are each stated once. Today the warning about extra times that were not understood is written out in full for both paste and import, so a rewording can reach one and miss the other. The code that fills a pupil's name and extra time is also duplicated, and the test for whether a row holds a pupil appears in several places with two different spellings. Nothing the teacher sees should change: same texts, same limit of ten problems, same counts, same rows filled by a paste.

The pupil table is written and read by several methods of ClassListDialog, and three small rules are repeated among them: what makes a row a pupil's row, how an entry goes into its two cells, and how the teacher learns that some extra times were not understood. None of the copies is wrong today. The weakness is that they have to be kept equal by hand.

The warning is the most expensive copy. Both paste() and importFile() test problems.isEmpty(), then build the same French sentence, join problems.mid(0, 10) with line breaks and show a Warning box with an Ok button. The reason for the figure ten, a box that would otherwise grow taller than the screen, is given only in paste(). Someone who changes the limit or the wording in importFile() has no hint there that a twin exists.

The test for a pupil's row is spelled in two ways. entries() and countPupils() ask whether the name cell's simplified() text is empty, while paste() and keepBlankRowLast() ask the same of trimmed(). The two calls differ on a name with inner spaces, because simplified() also collapses those, but they agree on emptiness: each gives an empty string exactly when the text has no character other than whitespace. A cell holding three spaces is blank under both, and "BLANC Ana" is a name under both. I can therefore settle on trimmed(), which does less work, without moving any row from one side to the other.

I put three free functions beside cellText(), which already takes the table as a parameter. hasPupil() answers the question about a row, writePupil() fills the two cells from a ClassListReader::Entry, and showExtraTimeProblems() shows the warning. Private methods would read as well, but they would need declarations in the class's header for helpers that only this source file uses. The Column enumerators are public in ClassListDialog, so free functions can name them with the class in front.

Translation needs care once the warning leaves a member function. A bare tr() would no longer resolve to the dialog's own, and another class's tr() would look the sentence up in a different context and miss any existing translation. Calling ClassListDialog::tr() keeps both the context and the source text, so a catalogue entry for this sentence still applies. The string has to stay identical character for character, including the space before the semicolon and the %1 after the line break.

For paste(), take a table with "BLANC Ana" in row 0 and a blank row 1, with row 0 current and one entry pasted. At present row starts at 0, the while condition finds a name there and moves on to 1, finds no name, and the two setItem() calls fill row 1. With hasPupil() the loop makes the same moves and writePupil() fills the same row. If twelve extra times were not understood, both versions list the first ten; if there were none, showExtraTimeProblems() returns before showing anything.

keepBlankRowLast() needs a little attention because it asks a stricter question. Its last row counts as blank only when the name and the extra time are both blank, so a row with just "+33 %" in it still gets a fresh row below. I replace only the name half by !hasPupil() and leave the extra-time half as it is. The rows > 0 check stays in front, so an empty table never asks for row -1. In countPupils() that same row is skipped before and after, since it has no name.

writePupil() calls setItem() twice, and each call makes the table emit itemChanged. The function does not block signals itself: its callers write many rows in a loop, and one blocker around the whole loop is simpler than one per pupil. I note that duty in its comment. setEntries() and paste() probably hold a QSignalBlocker around their loops already, which I still have to check, but moving the two calls into a function does not change what is emitted.

The order of events also stays put. In paste() the warning still comes after keepBlankRowLast() and countPupils(), so the table and its label are up to date while the box is open. In importFile() it still follows setEntries() and setFocus(), and it remains inside the same lambda, so an exception would travel the same way as today.

The public signatures of setEntries(), entries() and paste() do not move. A test that passes a single "BLANC Ana" with no extra time to setEntries() gets the name in one cell and an empty string in the other, as now. Useful tests would pin what the helpers now share: a name of spaces only is left out by both entries() and the count, a paste starting on a named row leaves that pupil alone, and paste and import give the same warning text for the same problems, cut at ten.

@@ -87,6 +87,33 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A row is a pupil's once its name cell holds more than spaces; an extra time alone makes none.
+bool hasPupil(const QTableWidget *table, int row)
+{
+    return !cellText(table, row, ClassListDialog::NameColumn).trimmed().isEmpty();
+}
+
+// Fills both cells of a row that exists. Each setItem() makes the table send itemChanged, so the
+// caller blocks the table's signals around its loop.
+void writePupil(QTableWidget *table, int row, const ClassListReader::Entry &entry)
+{
+    table->setItem(row, ClassListDialog::NameColumn, new QTableWidgetItem(entry.name));
+    table->setItem(row, ClassListDialog::ExtraTimeColumn, new QTableWidgetItem(entry.extra.text()));
+}
+
+// Tells the teacher which extra times a paste or an import left out; without problems, no box.
+void showExtraTimeProblems(MessageBoxes &boxes, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    // Only the first ten problems are listed, so a long list of pupils does not give a box taller
+    // than the screen.
+    boxes.show(MessageIcon::Warning,
+               ClassListDialog::tr("Ces temps majorés n'ont pas été compris ; les élèves sont dans la liste sans "
+                                   "temps majoré :\n%1").arg(problems.mid(0, 10).join(QLatin1Char('\n'))),
+               MessageButtons::Ok);
 }
 
 } // namespace
@@ -208,7 +235,7 @@
 {
     std::vector<ClassListReader::Entry> pupils;
     for (int row = 0; row < PupilsTable->rowCount(); ++row) {
-        if (!cellText(PupilsTable, row, NameColumn).simplified().isEmpty())
+        if (hasPupil(PupilsTable, row))
             pupils.push_back(ClassListReader::entryOf(cellText(PupilsTable, row, NameColumn),
                                                       cellText(PupilsTable, row, ExtraTimeColumn), row + 1));
     }
@@ -224,10 +251,8 @@
         // Emptying the table first drops every old item before the new rows are made.
         PupilsTable->setRowCount(0);
         PupilsTable->setRowCount(int(entries.size()));
-        for (int row = 0; row < int(entries.size()); ++row) {
-            PupilsTable->setItem(row, NameColumn, new QTableWidgetItem(entries[row].name));
-            PupilsTable->setItem(row, ExtraTimeColumn, new QTableWidgetItem(entries[row].extra.text()));
-        }
+        for (int row = 0; row < int(entries.size()); ++row)
+            writePupil(PupilsTable, row, entries[row]);
     }
     keepBlankRowLast();
     countPupils();
@@ -246,24 +271,16 @@
         // writes over a pupil already in the table.
         int row = std::max(PupilsTable->currentRow(), 0);
         for (const ClassListReader::Entry &entry : pasted) {
-            while (row < PupilsTable->rowCount() && !cellText(PupilsTable, row, NameColumn).trimmed().isEmpty())
+            while (row < PupilsTable->rowCount() && hasPupil(PupilsTable, row))
                 ++row;
             if (row == PupilsTable->rowCount())
                 PupilsTable->insertRow(row);
-            PupilsTable->setItem(row, NameColumn, new QTableWidgetItem(entry.name));
-            PupilsTable->setItem(row, ExtraTimeColumn, new QTableWidgetItem(entry.extra.text()));
+            writePupil(PupilsTable, row, entry);
         }
     }
     keepBlankRowLast();
     countPupils();
-    if (!problems.isEmpty()) {
-        // Only the first ten problems are listed, so a long paste does not give a box taller than
-        // the screen.
-        m_services.boxes.show(MessageIcon::Warning,
-                              tr("Ces temps majorés n'ont pas été compris ; les élèves sont dans la liste sans "
-                                 "temps majoré :\n%1").arg(problems.mid(0, 10).join(QLatin1Char('\n'))),
-                              MessageButtons::Ok);
-    }
+    showExtraTimeProblems(m_services.boxes, problems);
 }
 
 bool ClassListDialog::eventFilter(QObject *watched, QEvent *event)
@@ -319,7 +336,7 @@
 void ClassListDialog::keepBlankRowLast()
 {
     const int rows = PupilsTable->rowCount();
-    const bool lastBlank = rows > 0 && cellText(PupilsTable, rows - 1, NameColumn).trimmed().isEmpty()
+    const bool lastBlank = rows > 0 && !hasPupil(PupilsTable, rows - 1)
         && cellText(PupilsTable, rows - 1, ExtraTimeColumn).trimmed().isEmpty();
     if (!lastBlank) {
         const QSignalBlocker quiet(PupilsTable);
@@ -376,12 +393,7 @@
             ClassNameEdit->setText(QFileInfo(path).completeBaseName());
         setEntries(names);
         PupilsTable->setFocus();
-        if (!problems.isEmpty()) {
-            m_services.boxes.show(MessageIcon::Warning,
-                                  tr("Ces temps majorés n'ont pas été compris ; les élèves sont dans la liste sans "
-                                     "temps majoré :\n%1").arg(problems.mid(0, 10).join(QLatin1Char('\n'))),
-                                  MessageButtons::Ok);
-        }
+        showExtraTimeProblems(m_services.boxes, problems);
     });
 }
 
@@ -430,7 +442,7 @@
     int pupils = 0;
     int extra = 0;
     for (int row = 0; row < PupilsTable->rowCount(); ++row) {
-        if (cellText(PupilsTable, row, NameColumn).simplified().isEmpty())
+        if (!hasPupil(PupilsTable, row))
             continue;
         ++pupils;
         // A filled extra-time cell counts even when its value was not understood. Example: three
